Polygon batches are cut short by calls that cannot change how the pending polygons look. Examples are binding another texture while texturing is off, pushing the matrix or the attributes, translating by zero, rotating by zero degrees, setting the line width while polygons are filled, and setting up alpha blending while neither blending nor the alpha test is on. Each such cut costs an extra draw call, which is what batching is meant to save. Let the batch carry on across these calls, with the same pixels and the same OpenGL state afterwards. The draw call counter may then report fewer calls.

The point of this class is to collect polygons and hand them to OpenGL in as few draw calls as possible. A batch therefore has to end before anything that would make its polygons come out differently. The present lines apply that rule too broadly: they call Flush before nearly every state or matrix call, without asking whether the call can affect the polygons already collected.

The clearest case is Sync. It returns early when desired_ equals applied_, and otherwise flushes at once. State holds the switches in caps and the bound texture in texture, so a difference in the texture name alone is enough to end the batch. When GlCap::Texture2D is off, the bound texture contributes nothing to a fragment, so that flush buys nothing.

Take applied_.texture equal to 3, texturing off, and one polygon pending. The scene calls BindTexture(7) and starts a second polygon with the same switches. Today Sync sees 7 against 3, flushes the first polygon, binds texture 7, and the second polygon starts a new batch, so two polygons cost two draws. With the new lines DrawsAlike finds equal caps without the Texture2D bit, Sync binds 7 without flushing, and both polygons go out in one draw.

I considered leaving the bind itself until texturing is switched on. That would save a cheap call, but applied_ and desired_ could then disagree after Sync, and everything that relies on Sync to bring OpenGL up to date would need a second, complete version of it. Binding immediately and skipping only the flush keeps the simple promise that applied_ equals desired_ when Sync returns.

The order inside Sync still matters when a switch changes. If texture 7 has been bound under an untextured batch and Texture2D is then enabled, caps differ, DrawsAlike returns false, and the flush happens before the loop reaches glEnable. The old polygons are drawn while texturing is still off, so the newly bound texture cannot leak into them. If caps are equal and texturing is on, a new texture name still flushes, as it must.

UseAlphaBlending has the same weakness. It flushes before glAlphaFunc and glBlendFunc whenever alphaBlendingSet_ is false. Those functions act only while the alpha test or blending is on, so the flush is needed only when one of those two switches is on in the state the batch will be drawn with. That state is applied_ and not desired_: a switch that has been requested but not yet synced does not apply to the pending polygons, and Sync flushes them before turning it on.

For the matrix calls, PushMatrix flushes although glPushMatrix only duplicates the top of the stack. The current matrix is the same before and after, so pending vertices are transformed identically whether they are drawn on either side of the push. PopMatrix is different, because it can bring back another matrix, and it keeps its flush.

Translate and Rotate normally have to flush, but a translation by (0, 0, 0) and a rotation by 0 degrees multiply by the identity. For Translate(0, 0, 0) the present code flushes and calls glTranslatef for no effect; the new code returns before doing either. Translate(0, 0, 2) still flushes and then moves the matrix. A NaN argument compares unequal to zero, so it takes the same path as today.

A tempting further step is to read the model-view matrix around PopMatrix and flush only when it really changes. I reject that, because the header says that drawing between BeginFrame and EndFrame may be compiled into a display list. In a list that is only being compiled, matrix calls are recorded and not executed, so glGetFloatv would report a stale matrix and the comparison could wrongly say that nothing changed. The tests I use look only at arguments and tracked state, so they hold during compilation as well.

PushAttribs flushes and then syncs. Saving attributes alters none of them, so the flush on its own is unnecessary. The Sync has to stay, because the record placed in saved_ copies applied_, and that must be what glPushAttrib is about to save. When there are outstanding switch changes, Sync does the flush itself. I leave PopAttribs alone, since a pop can restore state that the class does not track.

LineWidth affects only what is rasterised as lines. While polygonsFilled_ is true, the pending triangles are filled and their outlines are not drawn, so a new width cannot reach them. When polygonsFilled_ is false, the width does matter and the flush remains. The flag covers point mode as well, where the flush is not strictly necessary, but the class does not distinguish points from lines and one extra draw there is harmless.

I put the conditions into small helpers next to Bit, because each one states a fact about OpenGL that deserves a name and a comment. DrawsAlike is a template so that it can take the class's State without depending on how that type is exposed. Has replaces the repeated mask comparison in the Sync loop and serves the other helpers too. The class needs no new members, so its declaration stays as it is.

The risk I see lies with code that mixes its own OpenGL calls with this class and counts on PushMatrix or PushAttribs to draw what is pending. Scene code draws through the SceneGl interface, so it should be safe, but the places that own the concrete object still have to be checked. EndFrame is the documented way to get remaining polygons drawn, and such code should probably use it.

Tests should pin both sides of each condition through drawCalls. Two polygons separated by BindTexture should give one call with Texture2D off and two with it on. The same pairing suits LineWidth with filled and unfilled polygons, and UseAlphaBlending with blending off and on. Two polygons around Translate(0, 0, 0) should share a call, while Translate(0, 0, 2) should separate them. A pixel comparison for the merged cases, and a check that the last bound texture is current after EndFrame, would confirm that only the number of draws changes.

@@ -2,10 +2,13 @@
  * Collects polygons, given vertex by vertex, into one client-side vertex array and draws them with
  * few OpenGL calls, while every other primitive goes straight to OpenGL in immediate mode. The
  * wanted switches (texturing, blending, alpha test, lighting) and the bound texture are kept in
- * desired_ and reach OpenGL only in Sync, which compares them with applied_. Before a state
- * change, a matrix change, an attribute push or pop, or a non-polygon primitive, the pending batch
- * is flushed so that it is drawn under the state and matrix it was built with. A frame must open
- * with BeginFrame, which reads the live state, and close with EndFrame, which draws what remains.
+ * desired_ and reach OpenGL only in Sync, which compares them with applied_. Before a call that
+ * could change how the pending batch looks (a switch, the texture while texturing is on, another
+ * matrix, an attribute pop, the polygon mode) and before a non-polygon primitive, the batch is
+ * flushed so that it is drawn as it was built. Calls that cannot change its look, such as a matrix
+ * push or a texture bound while texturing is off, leave it open for the polygons that follow. A
+ * frame must open with BeginFrame, which reads the live state, and close with EndFrame, which draws
+ * what remains.
  */
 #include "tessaro/render/batched_scene_gl.h"
 
@@ -25,6 +28,34 @@
 uint32_t Bit(GlCap cap)
 {
     return 1u << static_cast<uint32_t>(cap);
+}
+
+bool Has(uint32_t caps, GlCap cap)
+{
+    return (caps & Bit(cap)) != 0;
+}
+
+// Whether polygons look the same drawn in either state. The bound texture counts only while
+// texturing is on; a switch always counts.
+template <typename DrawState>
+bool DrawsAlike(const DrawState& a, const DrawState& b)
+{
+    if (a.caps != b.caps) return false;
+    return a.texture == b.texture || !Has(a.caps, GlCap::Texture2D);
+}
+
+// Whether the alpha and blend functions have a say in what is drawn with these switches: the first
+// acts only in the alpha test, the second only in blending.
+bool UsesAlphaFunctions(uint32_t caps)
+{
+    return Has(caps, GlCap::AlphaTest) || Has(caps, GlCap::Blend);
+}
+
+// A translation that leaves the matrix as it is. The answer comes from the arguments and not from
+// the matrix of OpenGL, which does not follow the calls while a display list is compiled.
+bool IsNoTranslation(float x, float y, float z)
+{
+    return x == 0 && y == 0 && z == 0;
 }
 
 }  // namespace
@@ -75,26 +106,30 @@
     desired_.texture = name;
 }
 
-// The alpha and blend functions are set once, until a whole-attribute pop restores the flag;
-// earlier polygons are flushed first because these functions act when they are drawn.
+// The alpha and blend functions are set once, until a whole-attribute pop restores the flag.
+// They act when the polygons are drawn, so earlier polygons are flushed first if they are drawn
+// with the alpha test or blending. The batch is drawn under applied_, so that is the state to ask;
+// a switch only asked for so far flushes the batch itself, in Sync.
 void BatchedSceneGl::UseAlphaBlending()
 {
     if (alphaBlendingSet_) return;
-    Flush();
+    if (UsesAlphaFunctions(applied_.caps)) Flush();
     glAlphaFunc(GL_NOTEQUAL, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     alphaBlendingSet_ = true;
 }
 
 // Only switches that differ are touched, and the batch is flushed before them, so a batch never
-// mixes two states.
+// mixes two sets of switches. A texture bound while texturing stays off reaches OpenGL at once but
+// leaves the batch open: its polygons show no texture, and it is flushed before texturing is
+// switched on.
 void BatchedSceneGl::Sync()
 {
     if (desired_ == applied_) return;
-    Flush();
+    if (!DrawsAlike(desired_, applied_)) Flush();
     for (GlCap cap : kCaps) {
-        const bool on = (desired_.caps & Bit(cap)) != 0;
-        if (on != ((applied_.caps & Bit(cap)) != 0)) {
+        const bool on = Has(desired_.caps, cap);
+        if (on != Has(applied_.caps, cap)) {
             if (on)
                 glEnable(GlCapOf(cap));
             else
@@ -247,28 +282,32 @@
         polygon_.push_back(vertex);
 }
 
+// A push copies the current matrix and leaves it current, so the batch goes on.
+void BatchedSceneGl::PushMatrix()
+{
+    glPushMatrix();
+}
+
 // Batched vertices are transformed when they are drawn, so they must be drawn before the matrix
-// changes.
-void BatchedSceneGl::PushMatrix()
-{
-    Flush();
-    glPushMatrix();
-}
-
+// changes, here and in the calls below.
 void BatchedSceneGl::PopMatrix()
 {
     Flush();
     glPopMatrix();
 }
 
+// Moving by nothing would only split the batch.
 void BatchedSceneGl::Translate(float x, float y, float z)
 {
+    if (IsNoTranslation(x, y, z)) return;
     Flush();
     glTranslatef(x, y, z);
 }
 
+// A turn of no degrees is the identity about any axis.
 void BatchedSceneGl::Rotate(float degrees, float x, float y, float z)
 {
+    if (degrees == 0) return;
     Flush();
     glRotatef(degrees, x, y, z);
 }
@@ -284,11 +323,11 @@
     glLoadMatrixf(matrix);
 }
 
-// Flushing and syncing first makes OpenGL match applied_, which is recorded with both flags so
-// that PopAttribs can learn what glPopAttrib brought back.
+// Syncing first makes OpenGL match applied_, which is recorded with both flags so that PopAttribs
+// can learn what glPopAttrib brought back. Saving attributes changes none of them, so the batch is
+// flushed only if the Sync needs it.
 void BatchedSceneGl::PushAttribs(GlAttribs which)
 {
-    Flush();
     Sync();
     saved_.push_back({which, applied_, alphaBlendingSet_, polygonsFilled_});
     glPushAttrib(which == GlAttribs::All ? GL_ALL_ATTRIB_BITS : GL_LINE_BIT | GL_LIGHTING_BIT);
@@ -328,9 +367,10 @@
     polygonsFilled_ = false;
 }
 
+// The width shows only on polygons drawn as lines; a filled batch goes on.
 void BatchedSceneGl::LineWidth(float width)
 {
-    Flush();
+    if (!polygonsFilled_) Flush();
     glLineWidth(width);
 }
 
